The field guard is meant to check a field on Shift+Tab as well as on Tab, but no test case leaves the field backwards by keyboard. Cover Shift+Tab with a refusing and an accepting check, so that a regression in backward navigation is noticed.

The comment on TestFieldGuard names the ways its cases leave the checked field: Tab, a click on the button and moveFocus. Shift+Tab is missing, although the FieldGuard header lists it among the user actions that run the check. Qt reports that key combination as Key_Backtab and not as Key_Tab, so a guard that recognised only Key_Tab would let the focus slip out backwards. The Tab cases would probably still pass, because they never send the other key code.

I add one case that sends Key_Backtab with ShiftModifier to the first field, since that is how a real Shift+Tab normally arrives. Calling moveFocus(false) instead would not do the job, because it asks the guard directly and bypasses the key event. I keep refusal and acceptance in the same case, so that the second attempt also shows that an earlier refusal does not leave the field stuck.

For the refusing half, accept is false and the field holds "abc". After Shift+Tab, checks must be 1, the first field must still have the focus, and its text must be empty because the refusing check clears it. Then accept becomes true and the same key is sent again: checks must be 2 and the focus must reach the button. Today neither input occurs in the test, so neither result is pinned down. The counts matter as much as the focus, because they would also reveal a check that runs twice for one key press.

The destination of the accepted move needs care. The first field opens the tab order, so going backwards wraps round to the button at its end, not to the second field. Checking for the button therefore also confirms the direction, which a mere check that the first field lost the focus would not. I wait for that focus change with QTRY_VERIFY. The class comment must mention Shift+Tab too, or its list of ways out would be incomplete.

@@ -11,8 +11,9 @@
 // Builds a window holding two fields and a button, with a FieldGuard whose check watches the first
 // field. The check counts its runs and, when told to refuse, empties the field and returns false.
 // init() gives each case a fresh, active window with the focus in the first field, and cleanup()
-// deletes it. The cases leave the field by Tab, by a click on the button and by moveFocus. They
-// also move the focus from code and with the guard disabled, counting how often the check ran.
+// deletes it. The cases leave the field by Tab, by Shift+Tab, by a click on the button and by
+// moveFocus. They also move the focus from code and with the guard disabled, counting how often
+// the check ran.
 class TestFieldGuard : public QObject {
     Q_OBJECT
 private:
@@ -88,6 +89,23 @@
         QVERIFY(first->hasFocus());
     }
 
+    void shiftTabLeavesOnlyWhenTheCheckAccepts()
+    {
+        accept = false;
+        QTest::keyClicks(first, QStringLiteral("abc"));
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+        QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(checks, 1);
+        QVERIFY(first->hasFocus());
+        QCOMPARE(first->text(), QString());
+
+        accept = true;
+        QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(checks, 2);
+        // The first field opens the tab order, so going back wraps round to the button at its end.
+        QTRY_VERIFY(button->hasFocus());
+    }
+
     void enterAsTabMovesOnlyAfterTheCheck()
     {
         accept = false;
